Listeners of the removedFromStage event can move children, but Container does not cope with it. A child that such a listener places elsewhere loses its parent or ends up in two containers, and putting it back where it was has no effect. The listener's placement should stand, also during removeChildren(), which must still finish. No node that is back on a stage should then hear that it left. Adding a child through a reference into its old parent's children() must move that child, not its neighbour. Adding an ancestor to its own descendant should do nothing.

A container keeps two records of the same fact: its children_ list and the parent_ pointer in each child. They have to agree, because drawing goes down the lists while removal and events go up the pointers. The one planned exception is inside release(), where the child has already left the list but keeps its parent_ until the removal event has been sent, so that listeners can still see which parent it is leaving. I want to keep that window, since the present comment promises it.

The trouble starts when a listener uses that window to move the child. After the broadcast, release() sets held->parent_ to null without looking at it again. Suppose a panel leaves a box on the stage, and its listener calls tray->addChild(panel). The tray inserts the panel and points it at itself, and then the outer release() clears that pointer. The tray lists a panel whose parent() is null, so removeFromParent() on it does nothing. With the new condition, parent_ is cleared only if it still names this container and the list does not have the child, so the panel keeps the tray as its parent.

Putting the child back into the same container fails differently. During the event parent_ still equals this, so addChildAt() takes the branch for a child that is already here and asks setChildIndex() to move something the list does not contain. The request is lost. The pointer alone therefore cannot answer whether a child is here, but the pointer together with the list can. That is the question isListed() asks, and both release() and addChildAt() now rely on it.

I considered clearing parent_ before the event, which would make the pointer trustworthy on its own. That would take away the parent that removal listeners can read today, and it would also cut stage() off for them. A "leaving" flag on the child would work too, but it needs a new member in the class declaration and would be a third record to keep in step. Reading the list costs a scan, and release() already makes one to find the child.

The next question is who wins when addChildAt() itself triggers the removal. Take a move from A to C where the listener puts the child into B. At present the code carries on after release() and inserts the child into C as well, so B and C both list it. I let the listener's placement stand and return. Taking the child out of B again could fire the same listener again, and the two sides could go on like that without end. Stopping is predictable, and it matches the rule that the most recent placement counts.

If the nested call comes from a listener while the child is still leaving, isListed() is false although parent_ is set. addChildAt() then skips the second release() and goes straight to the insertion, which is correct because the old list has already let go. If the listener instead takes the child out again before it returns, the outer call finds it without a parent and completes the move it was asked for.

addChildAt() also has a fault that needs no listener. Its parameter is a reference to a shared pointer, and children() hands out the list itself, so a caller can write b->addChild(a->children().front()). Let a hold p and q, in that order. Releasing p erases slot 0, q shifts into it, and the reference now means q. The present code then inserts q into b, so q sits in both lists and p is nowhere. If p were the only child, the reference would point at a destroyed element. Copying the pointer into moved before the release gives a holding q and b holding p.

Rings belong to the same job. The present guard refuses only the container itself, so adding a grandparent to its grandchild closes a loop of parent pointers, and any walk up to the root would then probably never end. isDescendantOf() already answers this, so I ask it next to the self check and ignore the call in the same way. It has to be asked again after release(), because a listener may have placed this container inside the moved child in the meantime. In that case the child ends up with no parent.

Events need care as well. The nodes are gathered before the first event, so if the panel's listener puts the panel into a tray on the stage, the panel and its label both hear addedToStage from the inner call. The outer loop then resumes and tells the label that it left, which is false and is the last thing the label hears. For the removal event I skip nodes that are on a stage again. The label may then hear addedToStage with no removal before it, but its last event matches where it is.

Deciding that a node is on a stage again cannot be left to stage(), because the leaving child still points at its old parent and stage() follows those pointers. isOnStage() climbs only through links that the lists confirm, and it answers no when it stops at a child that is on its way out. Checking each node, rather than just the top of the subtree, also covers a listener that rescues one grandchild and lets the rest go. If the new place is off the stage, the remaining nodes still hear the removal, as they should.

I keep that skip out of broadcastStageChange(), which is declared for use elsewhere and takes any event name. It goes on telling every gathered node that has a listener. Both paths share tellSubtree(), which does the gathering, and release() passes the stricter test. The test runs only for nodes that have a listener for the event, so a subtree where nobody listens costs no more than now.

Allowing a child to return has one dangerous consequence. removeChildren() loops until the list is empty, so a child whose listener always puts it back would keep it running forever. Remembering only children that returned straight away is not enough, because two children could each put the other one back. I therefore record each child that has been taken out and stop when the list holds no others. A child put back stays, while a child newly added on the way is still removed. With disposal requested, a returning child is still disposed, because the caller asked for that.

Reading the list after an event means the container must still exist. A listener may drop the last reference to it, so release(), addChildAt(), removeChildren() and dispose() each hold the container while they run. weak_from_this().lock() gives null for a container that no shared_ptr owns, and nothing changes for such an object. The set in removeChildren() holds shared pointers for a similar reason: a raw address could be reused by a new child. The cost is that removed children live until the call returns.

Tests should check the lists and parent() together, since either one alone can look right. They should cover a removal listener that moves the child to another container, one that puts it back, and a move from A to C diverted to B. Another case needs a nested label whose last event is addedToStage, plus one where the new parent is off the stage and the label hears the removal. removeChildren() needs two children that restore each other, to show that it returns. The reference into children() and the refused ring each deserve a short test of their own.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of children that it owns, while each child points back with a plain
  * parent_ pointer. Adding and removing go through adopt() and release(), which update the links,
- * call displayTreeChanged() and then tell the moved subtree if this container is on a stage. List
- * order is drawing order, and hit tests walk it backwards.
+ * call displayTreeChanged() and then tell the moved subtree if this container is on a stage. A
+ * listener told of a removal may move children itself, so the links are read again after that
+ * event, and a child stays where the listener put it. List order is drawing order, and hit tests
+ * walk it backwards.
  */
 #include "engine/display/Container.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/display/FrameListeners.h"
 #include "engine/display/Stage.h"
@@ -23,16 +26,38 @@
     for (auto& child : container->children()) collectSubtree(*child, out);
   }
 }
-}  // namespace
-
-// The nodes are gathered and held before the first event, because a listener may change the tree
-// or drop the last other reference to a node.
-void broadcastStageChange(DisplayObject& subtree, const std::string& eventType) {
+
+// Whether the child's parent has it in its list. The two differ only while a child is told that it
+// left: parent() still names the old container then, but the list has let go.
+bool isListed(const DisplayObject& child) {
+  const Container* parent = child.parent();
+  return parent && parent->getChildIndex(&child) >= 0;
+}
+
+// Whether the node is on a stage by way of the lists. stage() follows the parent pointers alone, so
+// it still finds the stage from a subtree that is just leaving it.
+bool isOnStage(const DisplayObject& node) {
+  const DisplayObject* top = &node;
+  while (isListed(*top)) top = top->parent();
+  // A parent that does not list `top` means that `top` is on its way out.
+  return !top->parent() && node.stage() != nullptr;
+}
+
+// Sends the event to the listening nodes of the subtree, except those for which `skip` is true when
+// their turn comes. The nodes are gathered and held before the first event, because a listener may
+// change the tree or drop the last other reference to a node.
+template <typename Skip>
+void tellSubtree(DisplayObject& subtree, const std::string& eventType, Skip skip) {
   std::vector<std::shared_ptr<DisplayObject>> nodes;
   collectSubtree(subtree, nodes);
   for (auto& node : nodes) {
-    if (node->hasEventListener(eventType)) node->dispatchEventWith(eventType);
-  }
+    if (node->hasEventListener(eventType) && !skip(*node)) node->dispatchEventWith(eventType);
+  }
+}
+}  // namespace
+
+void broadcastStageChange(DisplayObject& subtree, const std::string& eventType) {
+  tellSubtree(subtree, eventType, [](const DisplayObject&) { return false; });
 }
 
 Container::~Container() {
@@ -55,29 +80,49 @@
                             [child](const DisplayObjectPtr& c) { return c.get() == child; });
   if (found == children_.end()) return;
   DisplayObjectPtr held = *found;  // keep it alive while it is told it left
+  // The list is read again after the event, and a listener may drop the last other reference to
+  // this container.
+  const DisplayObjectPtr self = weak_from_this().lock();
   children_.erase(found);
   displayTreeChanged();
-  if (wasOnStage) broadcastStageChange(*held, events::kRemovedFromStage);
+  if (wasOnStage) {
+    // A listener may put the child, or a part of its subtree, on a stage again. Those nodes have
+    // been told that they joined, and must not hear afterwards that they left.
+    tellSubtree(*held, events::kRemovedFromStage, isOnStage);
+  }
   // Cleared only after the event, so listeners can still see which parent the child is leaving,
-  // though the list no longer has it.
-  held->parent_ = nullptr;
+  // though the list no longer has it. A child that a listener has placed, here or elsewhere, keeps
+  // the parent it got there.
+  if (held->parent_ == this && !isListed(*held)) held->parent_ = nullptr;
 }
 
 void Container::addChild(const DisplayObjectPtr& child) { addChildAt(child, numChildren()); }
 
 void Container::addChildAt(const DisplayObjectPtr& child, int index) {
-  if (!child || child.get() == this) return;
-  if (child->parent_ == this) {
-    // A child already here only changes place and gets no stage events.
+  // An object put inside itself or inside one of its descendants would close the tree into a ring.
+  if (!child || child.get() == this || isDescendantOf(child.get())) return;
+  if (child->parent_ == this && isListed(*child)) {
+    // A child already here only changes place and gets no stage events. One that is just being told
+    // it left is no longer here, and is added anew below.
     setChildIndex(child.get(), index);
     return;
   }
-  if (child->parent_) child->parent_->release(child.get());
+  // `child` may refer to an entry of the old parent's list, which names another object or none at
+  // all once that parent has let go, so a copy is used from here on.
+  const DisplayObjectPtr moved = child;
+  // A listener told of the removal may drop the last other reference to this container.
+  const DisplayObjectPtr self = weak_from_this().lock();
+  if (isListed(*moved)) {
+    moved->parent_->release(moved.get());
+    // A listener may have placed the child itself, and that later choice stands. It may also have
+    // put this container inside the child.
+    if (isListed(*moved) || isDescendantOf(moved.get())) return;
+  }
   // Clamped after the old parent let go, since a listener told of that removal may have changed
   // this list.
   index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, child);
-  adopt(child);
+  children_.insert(children_.begin() + index, moved);
+  adopt(moved);
 }
 
 void Container::removeChild(DisplayObject* child, bool disposeIt) {
@@ -95,9 +140,20 @@
 }
 
 // Takes the last child each time and looks at the list again, so a child added by a listener on
-// the way is removed as well.
+// the way is removed as well. Each child is taken out once: one that a listener puts back stays,
+// or children that keep coming back would hold the loop forever.
 void Container::removeChildren(bool disposeIt) {
-  while (!children_.empty()) removeChildAt(numChildren() - 1, disposeIt);
+  const DisplayObjectPtr self = weak_from_this().lock();  // a listener may drop this container
+  // Holds the children, so that a new one cannot get the address of one already taken out.
+  std::unordered_set<DisplayObjectPtr> taken;
+  while (true) {
+    auto last = std::find_if(children_.rbegin(), children_.rend(),
+                             [&taken](const DisplayObjectPtr& c) { return taken.count(c) == 0; });
+    if (last == children_.rend()) return;
+    const DisplayObjectPtr child = *last;
+    taken.insert(child);
+    removeChild(child.get(), disposeIt);
+  }
 }
 
 int Container::getChildIndex(const DisplayObject* child) const {
@@ -182,6 +238,8 @@
 void Container::render(Painter& painter, const RenderState& state) { renderChildren(painter, state); }
 
 void Container::dispose() {
+  // The base class still needs this container after the listeners have run.
+  const DisplayObjectPtr self = weak_from_this().lock();
   // Work on a copy: a child's dispose may touch this container.
   auto children = children_;
   // Children are disposed while still attached; removeChildren() then detaches those that remain,
